While a layout item waits outside its slot, it moves along with the requests panel it hangs under. Once the glide begins, that stops: the glide's start is a fixed world position, so if the panel shifts or rescales mid-glide, the item is pulled back towards a place the panel has already left and lags behind the cards around it. A glide should stay in step with the panel for its whole duration. Timing, end actions, following a slot that moves again, and the path when the panel stays still or there is no panel must remain as they are.

The glide in `Move` has two parts that treat the item differently. In `Phase::Leave` the item is re-parented under whatever `GlideParent()` returns, which is the requests panel when the HUD exists, and the routine then waits `SettleDelay`. During that wait nothing writes the item's position, so the scene hierarchy carries it with the panel. In `Phase::Start` the code stores `item.GetTransform().Position()`, a world position, and from then on every frame writes a blend between that stored point and the slot's present world position.

The cause is that only one end of the blend is live. The slot is read again each frame, so if it sits below the panel, which it normally does, it takes part in any movement of the panel. The start does not. A panel that moves by some offset during the glide therefore passes on only the fraction `t` of that offset to the item, and the rest is missing until the glide is nearly over.

Take an item starting at x = 0, a slot at x = 100, and a panel that moves right by 50 together with its slots before the step at 0.1 s. With a `GlideDuration` of 0.25 s, `t` is 0.4 there. Today the blend runs from 0 to 150 and gives 60, although the item would be at 40 with a still panel and should now be at 90. If the start moves with the panel, the blend runs from 50 to 150 and gives exactly 90. At 0.2 s, where `t` is 0.8, the two results are 120 and 130, so the error shrinks as the glide ends but is largest early, where it is easiest to see.

The remedy is to remember the start in the space of the object that carries the item. After `Leave` the item is a direct child of that object, so `LocalPosition()` at `Phase::Start` already is the start in that space, and no inverse matrix is needed. Each step turns it back into a world position with the carrier's `TransformPoint` and blends from there to the slot. Because this uses the full transform, a rescaled or rotated panel is handled in the same way as a shifted one.

I considered blending local positions directly, with the slot's position converted into the panel's space. That gives the same path for a panel, but it ties each write to the item's current parent. Several moves may run at once, and an earlier one that finishes puts the item back under its slot while a later one is still gliding. A local position computed for the panel would then be applied under the slot. Writing world positions, as the code does now, stays correct whoever the parent is at that moment.

The case without a panel needs care, because then `GlideParent()` is the slot itself. If the slot counted as a carrier, any move of the slot would shift the start by the same amount, and the item would jump with the slot instead of gliding after it. That is the very thing this component exists to prevent. So when the item's parent at the start is its own slot, or it has no parent, I keep the fixed world start, which gives the present result.

The same rule covers a later move whose `Start` finds the item already returned to the slot by an earlier one. It begins from the world position it finds, as it does today.

The carrier should be held by a `Handle`, not a raw pointer. Normally the item is destroyed along with its carrier, but after an overlapping move has returned the item to its slot, the carrier could go while this glide is still running. For that case I keep the last computed world start next to the local one and simply stop refreshing it. Falling back to the local value as if it were a world position would send the item somewhere arbitrary.

This adds a handle and a second vector to the state of a move, and the rule for choosing a carrier belongs with them. Putting all of that into the switch would bury the phases, so I move the start, the clock and the blend into a small `GlidePath` class that each `Move` call owns through its `Glide` state. The routine keeps the phases, the waits and the re-parenting. Overlapping moves still share neither start nor clock.

Timing must not shift. The glide continues while the elapsed time is below `GlideDuration`, the item is placed before the clock advances, and the routine still waits one frame per step, so the first step remains at `t` = 0. The last step still stops short of 1, and the final `SetLocalPosition` to zero still closes the gap before `end` runs. The comment there speaks of the blend above, which is no longer above it, so it needs rewording.

A test should build a HUD with a requests panel, put a slot below it, start a move and shift the panel midway through the glide, then expect the item at its still-panel position plus the full shift. A second case should scale the panel. A third should run without a HUD, move the slot during the glide and pin the position to a blend from the unmoved start, because that is the case a careless carrier rule would break. With a still panel, positions should match the present ones within float tolerance, since the start goes through one matrix multiply.

@@ -2,7 +2,8 @@
  * Animates a layout item with a scale tween for its removal and a phased routine for its glide.
  * Each call of the routine does the work of its phase and returns the wait before the next call,
  * or nothing to finish. Between Leave and the end of Glide the item may hang outside its slot, so
- * the parent handle, not the scene hierarchy, ties the two together.
+ * the parent handle, not the scene hierarchy, ties the two together. Whatever carries the item in that
+ * time carries the start of its glide too.
  */
 #include "ui/LayoutItemAnimation.h"
 
@@ -20,6 +21,45 @@
 #include <optional>
 
 namespace Agrimo {
+
+namespace {
+
+// The way of one move from the item's start to its slot, with the move's clock. The start keeps its place
+// under the object that carries the item, so a panel that moves during the glide takes the way along.
+class GlidePath {
+public:
+    // Starts the way at the item's present place.
+    void Begin(const platform::SceneObject& item, const platform::SceneObject& slot) {
+        _start = item.GetTransform().Position();
+        _localStart = item.GetTransform().LocalPosition();
+        // An item under its own slot keeps a fixed start: tied to its goal, it would jump along with it.
+        auto* carrier = item.Parent();
+        if (carrier && carrier != &slot) _carrier = carrier->GetHandle();
+    }
+
+    bool Done() const { return _elapsed >= LayoutItemAnimation::GlideDuration; }
+
+    // Places the item for the time elapsed so far, then advances the clock.
+    void Step(platform::SceneObject& item, const platform::SceneObject& slot, float deltaTime) {
+        // Without a carrier, or once it is gone, the start stays at its last world position.
+        if (const auto* carrier = _carrier.Get()) {
+            _start = carrier->GetTransform().TransformPoint(_localStart);
+        }
+        // t stays below 1 until Done: 0.2 s into the 0.25 s glide puts the item 80% of the way from the
+        // start to the slot's present position.
+        const float t = glm::clamp(_elapsed / LayoutItemAnimation::GlideDuration, 0.f, 1.f);
+        item.GetTransform().SetPosition(glm::mix(_start, slot.GetTransform().Position(), t));
+        _elapsed += deltaTime;
+    }
+
+private:
+    platform::Handle<platform::SceneObject> _carrier;
+    glm::vec3 _localStart{0.f};  // in the carrier's space
+    glm::vec3 _start{0.f};       // in world space, as of the last step
+    float _elapsed = 0.f;
+};
+
+}  // namespace
 
 void LayoutItemAnimation::Remove(std::function<void()> onEndAction) {
     // Set before the tween starts, so a Move whose routine begins during the shrink ends at once.
@@ -44,10 +84,9 @@
     enum class Phase { Begin, Leave, Start, Glide };
     struct Glide {
         Phase phase = Phase::Begin;
-        glm::vec3 start{0.f};
-        float elapsed = 0.f;
+        GlidePath path;
     };
-    // Each Move call has its own phase, start and clock, kept between frames by the routine's
+    // Each Move call has its own phase and path, kept between frames by the routine's
     // lambda, so overlapping moves do not disturb each other's timing.
     auto glide = std::make_shared<Glide>();
     return StartRoutine(platform::Routine().Loop(
@@ -69,29 +108,24 @@
                     if (initialize) return platform::Wait::Seconds(InitializeDelay);
                     [[fallthrough]];
                 case Phase::Leave:
-                    // Out of the layout group, which may now rearrange the slots under it.
+                    // Out of the layout group, which may now rearrange the slots under it. The new
+                    // parent carries the item through the wait, and its path through the glide.
                     if (auto* to = GlideParent()) item.SetParent(to, true);
                     glide->phase = Phase::Start;
                     return platform::Wait::Seconds(SettleDelay);
                 case Phase::Start:
-                    glide->start = item.GetTransform().Position();
-                    glide->elapsed = 0.f;
+                    glide->path.Begin(item, slot->GetSceneObject());
                     glide->phase = Phase::Glide;
                     [[fallthrough]];
                 case Phase::Glide:
-                    if (glide->elapsed < GlideDuration) {
+                    if (!glide->path.Done()) {
                         // The slot is read anew each frame, so a slot that moves again is followed.
-                        const float t = glm::clamp(glide->elapsed / GlideDuration, 0.f, 1.f);
-                        // t stays below 1 in this branch: 0.2 s into the 0.25 s glide puts the
-                        // item 80% of the way from start to the slot's present position.
-                        item.GetTransform().SetPosition(
-                            glm::mix(glide->start, slot->GetTransform().Position(), t));
-                        glide->elapsed += GetEngine().GetTime().DeltaTime();
+                        glide->path.Step(item, slot->GetSceneObject(),
+                                         GetEngine().GetTime().DeltaTime());
                         return platform::Wait::Frame();
                     }
                     item.SetParent(&slot->GetSceneObject(), true);
-                    // Closes the gap left by the last step, since the blend above stops short of t
-                    // = 1.
+                    // Closes the gap left by the last step of the path, which stops short of the slot.
                     item.GetTransform().SetLocalPosition(glm::vec3(0.f));
                     if (end) end();
                     return std::nullopt;
